The balanced tree that the program rebuilds from the sorted keys forgets how often each key was inserted. Every node in it says one, even when the tree it came from holds a higher count for that key, so a range count on the rebuilt tree comes out too low. The rebuilt tree should carry the same count for each key as its source. The program should also verify this after the rebuild: it should print any disagreement and exit with a non-zero status, while a run where both trees agree keeps today's output and exit status.

The rebuild takes two steps. `in_order` flattens the tree into an int array, and `build_balanced` turns slices of that array into nodes. The only thing `in_order` writes per node is `t->key`. By the time `build_balanced` runs, the counts of the source tree are out of reach, and it fills the gap with a literal `t->count = 1`.

That literal is right for a freshly inserted key but wrong for a copy of an existing tree. The `count` field is real data: the last line of `count_range` adds `t->count` to the results of both subtrees, so a duplicate is meant to weigh more than one. `insert` probably raises `count` when a key arrives again, and random keys in 0..49 almost certainly repeat. The rebuilt tree is therefore very likely wrong in practice, not just in theory.

The program does not notice, because what it prints about the balanced tree is the number of keys, the height and the level order. As far as those lines show, none of them depends on `count`. The shape is correct and the payload is not.

A small tree shows the effect. Suppose the source holds key 5 with count 3, and keys 8 and 9 with count 1 each. `in_order` yields 5, 8, 9 and sets `n` to 3. `build_balanced` is called with `lo` 0 and `hi` 2, picks `mid` 1, makes 8 the root, and hangs 5 on the left and 9 on the right. Today all three nodes get count 1, so a range count over [5,9] gives 3 on the rebuilt tree and 5 on the source.

With the counts carried along, `in_order` also yields 3, 1, 1. The node for 5 is built from index 0 and takes count 3, while 8 and 9 take 1 each. The same range then gives 5 on both trees. The shape is unchanged, because `mid` is computed from `lo` and `hi` exactly as before.

The choice is how to transport the counts. I use a second array, `counts`, filled in step with `keys`, so that index i describes the same node in both. A struct pairing key and count is the obvious alternative, but `main` reads `keys[i]` directly when it prints the in-order list and again when it picks keys to remove. Those uses are correct today, and a parallel array leaves them alone.

Another option is to keep the builder as it is and patch the counts afterwards by looking each key up in the source tree. That costs a lookup per key and leaves a moment when the new tree is wrong. Collecting the count during the walk that already visits the node is simpler, and it makes `build_balanced` correct as soon as it returns.

In `in_order` the write and the increment have to be separated. The present `out[(*n)++] = t->key` advances the index inside the store, so a second store after it would land one slot too far. I write the key and the count at `*n` first and increment once afterwards. The recursion order stays left, node, right, so the keys still come out ascending.

The new array needs the same capacity as `keys`, which is 64. The inserted keys are a byte value modulo 50, so there are at most 50 distinct ones and both arrays have room. The second walk, after the removals, resets `n` to 0 and overwrites both arrays from the start, so stale counts cannot reach the builder. For an empty slice, such as `lo` 0 and `hi` -1, `build_balanced` still returns NULL before it reads either array.

The repair alone would be invisible, so the program should check it. `diff_counts` goes through each key from 0 to 49 and compares the count in the source with the count in the rebuilt tree. I let an absent key count as zero through `count_of`, which relies on `find` returning NULL for a missing key, as it probably does. Walking the whole key interval, rather than just the collected keys, also catches a key that exists in one tree but not in the other.

`diff_ranges` covers the consumer of the counts. It compares `count_range` on both trees for every pair of bounds inside the same interval, which is 1275 ranges and cheap on trees this small. The two trees normally have different shapes, so the same range is reached along different paths in each. One wrong count would spoil many ranges at once, so I report just the first bad upper bound for each lower bound.

For the example tree, the present builder would fail these checks. `diff_counts` would print that key 5 wants 3 and got 1. `diff_ranges` would print one line for each lower bound from 0 to 5, every time with upper bound 5, because every range that starts there and reaches 5 is short by two. That makes seven mismatches. With the counts carried over, neither function prints anything.

The checks stay silent on success on purpose. Whatever compares this program's output probably expects the text it produces now, and a tree pair that agrees gives no reason to change it. A mismatch shows up both as text and as exit status 1. I call the two checks in separate statements instead of adding their results in one expression, because C leaves the order of the two calls unspecified there, and their printed lines could then swap between compilers.

A test should pin down that the normal run still prints the same lines and returns 0. Putting the literal 1 back into `build_balanced` should make the run fail as soon as a key with a higher count survives the removals. The checks run before `destroy`, since both trees have to be alive for the comparison, and both are still freed whatever the outcome. The description at the top of the program should mention the counts and the check as well, because it lists what the program does.

@@ -1,7 +1,8 @@
 /* A binary search tree on malloc and free: insertion, lookup, deletion of
    leaves and of nodes with one and two children, in-order, pre-order and
    level-order traversals (the last with an explicit queue), height, a
-   range count, a rebuild into a balanced tree from the sorted keys, and
+   range count, a rebuild into a balanced tree from the sorted keys and
+   their counts, a check that both trees then hold the same counts, and
    freeing the whole tree. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,14 +74,17 @@
     return 1 + (l > r ? l : r);
 }
 
-/* Keys come out ascending, one per node, so out must hold as many entries as there are distinct
-   keys; *n is advanced past the last key written. */
-static void in_order(const struct tree *t, int *out, int *n) {
+/* Keys come out ascending, one per node, and counts[i] is the count of the node that gave keys[i].
+   Both arrays must hold as many entries as there are distinct keys; *n is advanced past the last
+   entry written. */
+static void in_order(const struct tree *t, int *keys, int *counts, int *n) {
     if (!t)
         return;
-    in_order(t->left, out, n);
-    out[(*n)++] = t->key;
-    in_order(t->right, out, n);
+    in_order(t->left, keys, counts, n);
+    keys[*n] = t->key;
+    counts[*n] = t->count;
+    (*n)++;
+    in_order(t->right, keys, counts, n);
 }
 
 static void pre_order(const struct tree *t) {
@@ -121,7 +125,9 @@
     return t->count + count_range(t->left, lo, hi) + count_range(t->right, lo, hi);
 }
 
-static struct tree *build_balanced(const int *keys, int lo, int hi) {
+/* keys must be ascending and distinct, and counts[i] belongs to keys[i]. Each new node takes both,
+   so the rebuilt tree gives the same range counts as the tree that the arrays came from. */
+static struct tree *build_balanced(const int *keys, const int *counts, int lo, int hi) {
     if (lo > hi)
         return NULL;
     /* The middle of the sorted slice becomes the root, so the two sides' sizes differ by at most
@@ -129,9 +135,9 @@
     int mid = lo + (hi - lo) / 2;
     struct tree *t = calloc(1, sizeof *t);
     t->key = keys[mid];
-    t->count = 1;
-    t->left = build_balanced(keys, lo, mid - 1);
-    t->right = build_balanced(keys, mid + 1, hi);
+    t->count = counts[mid];
+    t->left = build_balanced(keys, counts, lo, mid - 1);
+    t->right = build_balanced(keys, counts, mid + 1, hi);
     return t;
 }
 
@@ -141,6 +147,43 @@
     destroy(t->left);
     destroy(t->right);
     free(t);
+}
+
+/* An absent key has count zero. */
+static int count_of(const struct tree *t, int key) {
+    const struct tree *f = find(t, key);
+    return f ? f->count : 0;
+}
+
+/* Each key in the inclusive range [lo, hi] is looked up in both trees, so a key that only one of
+   them holds is a mismatch too. Returns the number of keys whose counts differ. */
+static int diff_counts(const struct tree *want, const struct tree *got, int lo, int hi) {
+    int bad = 0;
+    for (int k = lo; k <= hi; k++) {
+        int w = count_of(want, k), g = count_of(got, k);
+        if (w != g) {
+            printf("count of %d: want %d got %d\n", k, w, g);
+            bad++;
+        }
+    }
+    return bad;
+}
+
+/* Every range [a, b] inside [lo, hi] is counted in both trees. One wrong count spoils many ranges,
+   so only the first bad b is reported for each a. Returns the number of ranges reported. */
+static int diff_ranges(const struct tree *want, const struct tree *got, int lo, int hi) {
+    int bad = 0;
+    for (int a = lo; a <= hi; a++) {
+        for (int b = a; b <= hi; b++) {
+            int w = count_range(want, a, b), g = count_range(got, a, b);
+            if (w != g) {
+                printf("range [%d,%d]: want %d got %d\n", a, b, w, g);
+                bad++;
+                break;
+            }
+        }
+    }
+    return bad;
 }
 
 int main(void) {
@@ -152,8 +195,8 @@
         x = x * 1664525u + 1013904223u;
         root = insert(root, (int)(x >> 24) % 50);
     }
-    int keys[64], n = 0;
-    in_order(root, keys, &n);
+    int keys[64], counts[64], n = 0;
+    in_order(root, keys, counts, &n);
     printf("distinct %d height %d\nin order:", n, height(root));
     for (int i = 0; i < n; i++)
         printf(" %d", keys[i]);
@@ -177,11 +220,15 @@
         printf("removed %d: height %d root %d\n", doomed[i], height(root), root->key);
     }
     n = 0;
-    in_order(root, keys, &n);
-    struct tree *balanced = build_balanced(keys, 0, n - 1);
+    in_order(root, keys, counts, &n);
+    struct tree *balanced = build_balanced(keys, counts, 0, n - 1);
     printf("balanced: %d keys height %d level order:", n, height(balanced));
     level_order(balanced);
+    /* All keys lie in 0..49. The checks print nothing when the two trees agree. They are separate
+       statements so that the order of any output does not depend on the compiler. */
+    int bad = diff_counts(root, balanced, 0, 49);
+    bad += diff_ranges(root, balanced, 0, 49);
     destroy(root);
     destroy(balanced);
-    return 0;
-}
+    return bad ? 1 : 0;
+}
